The back arrow button works out its circle's colour by setting a colour and then adjusting it under overlapping conditions. The precedence of disabled over pressed over hovered has to be pieced together. Make that order plain to read, with the button looking exactly as before.

In BackArrowButton::paintEvent, face starts as blue or grey depending on isEnabled(), and two separate if statements may then change it. Both repeat isEnabled(), and the second also needs !isDown() so that it does not lighten a colour that the first has just darkened. There are only four outcomes: grey, darkened blue, lightened blue and plain blue. The code never states them as such, and it needs a comment to explain how the conditions exclude each other. Anyone adding another state would have to extend those exclusions correctly.

I want the precedence to come from the order of the checks, so I put the choice in a small function that returns as soon as a state decides the colour. Disabled comes first, then pressed, then hover, and plain blue is what remains. An else-if chain inside paintEvent would also work, but face would stay mutable and the choice would still sit in the middle of the drawing code. A private member function would need a declaration in the header, whereas a function in an unnamed namespace keeps this local. It takes the three states as bools, so it needs no access to the button, and face can become const.

The case that matters most is a button that is pressed while the mouse is over it, which is the usual way to press it. With enabled, down and hover_ all true, the present lines apply darker(125) to QColor(38, 104, 190) and skip lighter(118). The new function returns the same darker(125) result before it looks at hover. With enabled false and hover_ true, both versions give QColor(170, 176, 184), because neither adjustment applies to a disabled button.

The factors and base colours stay the same, so callers should notice nothing. A test would have to go through the rendered button, since the function is local to this file. It should pin down that hovering changes neither a pressed nor a disabled button, and that an enabled button that is not pressed does get lighter under the mouse.

@@ -15,6 +15,19 @@
 
 namespace tovrin::dialogs::qt {
 
+namespace {
+
+// The base colour of the back arrow's circle. The first state that applies decides: disabled, then
+// pressed, then hover.
+QColor FaceColor(bool enabled, bool down, bool hover) {
+  if (!enabled) return QColor(170, 176, 184);
+  const QColor blue(38, 104, 190);
+  if (down) return blue.darker(125);
+  return hover ? blue.lighter(118) : blue;
+}
+
+}  // namespace
+
 void BackArrowButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -23,11 +36,7 @@
   const qreal size = std::min(width(), height()) - 2;
   if (size <= 2) return;
   const QRectF circle((width() - size) / 2.0, (height() - size) / 2.0, size, size);
-  QColor face = isEnabled() ? QColor(38, 104, 190) : QColor(170, 176, 184);
-  // Pressed takes precedence over hover, because the hover branch excludes isDown; a disabled
-  // button keeps its grey.
-  if (isEnabled() && isDown()) face = face.darker(125);
-  if (isEnabled() && hover_ && !isDown()) face = face.lighter(118);
+  const QColor face = FaceColor(isEnabled(), isDown(), hover_);
   // The gradient's centre sits a quarter of the size above the middle, so the top of the circle is
   // the brightest part.
   QRadialGradient gradient(circle.center() - QPointF(0, size / 4), size * 0.75);
